The scramble benchmark always does the same fixed amount of work: 20000 built-in scrambles per puzzle, 100 solver states, and 10 requests per puzzle and mode. Command-line arguments are silently ignored, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Please let users set these amounts with `--scrambles N`, `--solves N` and `--calls N`, where N is a whole number from 1 to 1000000. The printed headings should state the amounts used, and a run without arguments should keep today's amounts. An unknown option or unusable number should print an explanation to stderr and exit with status 2 before measuring.

The benchmark has three repetition counts, and all of them are literals. The built-in scrambler section sets `n` to 20000, the solver section sets `solves` to 100, and the request loop runs `i` up to 10. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes `--solves 10` today gets the full 100 states and no hint that the argument meant nothing.

The three counts deserve separate control because the sections answer different questions at different costs. A person working on the solver wants many states, since the median, the p95 and especially the maximum move around with only 100 samples, and has little use for 20000 scrambles of each built-in puzzle. A person looking for the longest single request wants more calls per puzzle and mode. One common scale factor would make each of them pay for the sections they do not care about, so I prefer one option per count.

I put the three values in a small struct, `Counts`, whose member initializers are 20000, 100 and 10. A run without arguments therefore takes its amounts from the same place as the usage text, and the two cannot drift apart. I considered positional arguments, which would be shorter to parse, but then changing only the last count would mean repeating the first two, and three bare numbers on a command line are easy to swap by mistake.

The lower bound matters because of how the solver summary is computed. It divides `sum` by `solves`, then reads `times[solves / 2]`, `times[solves * 95 / 100]` and `times.back()`. With zero states the vector would be empty and those reads would be undefined behaviour. Zero could instead mean that a section is skipped, but that is a different feature with its own output questions, so I require at least 1.

The upper bound comes from the same expression. `solves * 95` is plain `int` arithmetic, and with a 32-bit `int` it overflows once `solves` passes roughly 22.6 million. A limit of 1000000 keeps the product at 95000000 at most, and it is already far beyond any run that someone would wait for. I apply the limit to the other two counts as well, because a single rule is easier to document and leaves a single message to print.

For reading the number I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. The parser checks that the conversion stopped at the end of the text, so `50x` and `1e3` are refused instead of being read as 50 and 1. When the conversion fails, including for a number too large for `int`, the target variable keeps its initial 0. The check against 1 then catches that case, so a separate error code test is not needed. An empty argument is refused the same way, and `-5` parses but falls below the minimum.

The option loop walks the arguments in pairs of name and value. An unrecognised name is reported as an unknown option. A recognised name that is last on the line, or whose value is unusable, is reported together with the accepted range. Either way the usage text follows on stderr and `main` returns 2. This happens before the log is initialised and before any heading is printed, so a typo costs no time and stdout stays empty. If an option is given twice, the later value wins. There is no special `--help`: it counts as an unknown option, which still shows the usage text.

Taking `--solves 10` as an example, the present program ignores it, runs 100 states and prints a heading with 100. With the option in place it runs 10 states, the heading says 10, the median is read from index 5 and the p95 from index 9. Index 9 is also the last element, so p95 and maximum coincide for such a small sample. With `--solves 1` every index is 0, and mean, median, p95 and maximum are all the one timing. These are coarse statistics but valid reads, and whoever asks for a single state can expect that.

The output text has to follow the counts. The first heading has 20000 written into its string and the request heading has 10, so both would be wrong as soon as an option is used. Both therefore print the value through `%d`. The solver heading needs no such care, because its `%d` is already filled from `solves`. Two comments also speak of 100 states as a fixed fact. The one about the percentile indices should say that 50 and 95 belong to the default, and the one about the mean should speak of the states that were run.

The request section grows faster than its option suggests. It covers three modes and nine puzzle codes, so 10 calls mean 270 requests, and `--calls 100` means 2700. The 3x3 requests are meant to be 100 ms apart so that the pool can refill, and the solver's pool holds only 4 scrambles. I leave that spacing alone. Raising the count then lengthens the run, with about 30 seconds of pauses for 300 requests of the 3x3, but it does not change what is being measured.

The one change an existing user could notice without using the new options is that stray arguments are now refused instead of ignored. I think that is right, because a benchmark that quietly disregards a misspelled option produces figures that get misread. Any script that starts the benchmark probably passes nothing, but that is worth checking.

A check of this should pin down the text and the status more than the timings. Without arguments the headings should still say 20000, 100 and 10. With `--scrambles 50 --solves 1 --calls 1` they should say 50, 1 and 1, and the run should finish normally. The values `0`, `1000001`, `50x` and an empty string, a missing value and an unknown name should each give status 2 with nothing on stdout, while `1000000` should be accepted by the parser.

@@ -1,6 +1,8 @@
 // Prints the cost of producing scrambles: the built-in scramblers, the solver's table build and
 // searches, and the longest single scramble request with the solver worker running.
+// Options: --scrambles N, --solves N and --calls N set how often each section repeats its work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,13 +34,71 @@
   return n;
 }
 
-int main() {
+// How often each section repeats its work; a run without arguments uses these defaults.
+struct Counts {
+  int scrambles = 20000;  // built-in scrambles per puzzle
+  int solves = 100;       // random states given to the solver
+  int calls = 10;         // scramble requests per puzzle and mode
+};
+
+// Largest accepted count; it keeps solves * 95 in the p95 index well within int.
+static constexpr int MAX_COUNT = 1000000;
+
+static void print_usage() {
+  const Counts defaults{};
+  std::fprintf(stderr,
+               "Options (N is a whole number from 1 to %d):\n"
+               "  --scrambles N  built-in scrambles per puzzle (default %d)\n"
+               "  --solves N     random states given to the solver (default %d)\n"
+               "  --calls N      scramble requests per puzzle and mode (default %d)\n",
+               MAX_COUNT, defaults.scrambles, defaults.solves, defaults.calls);
+}
+
+// Reads a whole number from 1 to MAX_COUNT; false for any other text, and `count` is then
+// unchanged.
+static bool parse_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  // A failed conversion leaves 0 here, which the range check refuses.
+  int value = 0;
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > MAX_COUNT) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into `counts`; when one is given twice, the later value wins. False, with
+// the reason on stderr, for an unknown option or a missing or unusable number.
+static bool parse_args(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--scrambles") count = &counts.scrambles;
+    else if (option == "--solves") count = &counts.solves;
+    else if (option == "--calls") count = &counts.calls;
+    if (count == nullptr) {
+      std::fprintf(stderr, "Unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), MAX_COUNT);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parse_args(argc, argv, counts)) {
+    print_usage();
+    return 2;
+  }
   vq::log::init_in_memory();
 
-  std::printf("Built-in scramblers (mean per scramble over 20000)\n");
+  std::printf("Built-in scramblers (mean per scramble over %d)\n", counts.scrambles);
   // Negative codes go to generate_special_scramble and positive ones to generate_simple_scramble.
   for (int code : {2, 3, 4, 5, 6, 7, -1, -2, -3}) {
-    const int n = 20000;
+    const int n = counts.scrambles;
     std::size_t total_chars = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
@@ -53,7 +113,7 @@
   kociemba::build_tables();
   std::printf("\nSolver table build: %.0f ms\n", ms_since(t0));
 
-  const int solves = 100;
+  const int solves = counts.solves;
   std::vector<double> times;
   std::vector<int> lengths;
   int misses = 0;
@@ -67,15 +127,15 @@
     if (answer) lengths.push_back(count_moves(*answer));
     else ++misses;
   }
-  // After sorting, index solves / 2 = 50 is the median and solves * 95 / 100 = 95 is the p95 for
-  // 100 states.
+  // After sorting, index solves / 2 is the median and solves * 95 / 100 is the p95: 50 and 95 for
+  // the default 100 states. Both are valid indices from one state upwards.
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   double len_sum = 0;
   for (int l : lengths) len_sum += l;
   std::printf("Solver per random state (%d states, at most 22 moves, 2 s limit):\n", solves);
-  // The mean divides by all 100 states, including those that found no answer.
+  // The mean divides by all states that were run, including those that found no answer.
   std::printf("  mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms; no result %d\n", sum / solves,
               times[solves / 2], times[solves * 95 / 100], times.back(), misses);
   if (!lengths.empty())
@@ -89,14 +149,15 @@
   for (int i = 0; i < 500 && !service.solver().take(3); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the pool refill
 
-  std::printf("\nScramble requests with the solver worker running (10 calls per puzzle and mode,\n"
-              "3x3 calls 100 ms apart so the pool can refill):\n");
+  std::printf("\nScramble requests with the solver worker running (%d calls per puzzle and mode,\n"
+              "3x3 calls 100 ms apart so the pool can refill):\n",
+              counts.calls);
   double longest = 0;
   std::string longest_what;
   std::map<std::string, int> labels;
   for (const char* mode : {"cubing", "kociemba", "random"}) {
     for (int code : {2, 3, 4, 5, 6, 7, -1, -2, -3}) {
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < counts.calls; ++i) {
         t0 = Clock::now();
         const auto [text, label] = sources.generate(code, mode);
         const double took = ms_since(t0);
